The tests for the offset sequences cover single steps and typed values, but not offset requests as a command makes them: a value, or a run of presses from the stored offset. A wrong end of the range, or a write sent for a request that should write nothing, would go unnoticed there. A step that moves the offset is also not checked for leaving the rest of the block alone. Please cover commanded offset changes, runs of presses, and the wording and early refusal of requests, and hold single steps to the whole block and exactly one write.

The program has two ways to change the offset. StepOffset and WriteOffset serve a button press and a typed value, while ChangeOffset serves the command line and the module, which pass an OffsetRequest holding either a value or a signed number of presses. The step test here drives StepOffset, and the neighbouring tests deal with a typed offset. I want the command path held to the same standard, because it has outcomes that a single step does not have.

The first weakness is in the existing step test. It checks BlockOffset of the device's block in every case, but it compares the whole block only inside an if that requires expected to equal stored. For the case that starts at 150 and goes up, expected is 151, so the if is skipped. A write that set the offset to 151 and spoilt some other byte would pass the checks on the device's block.

With the new lines I build the wanted block from the stored one, set its offset to expected, and compare it with the device's block in every case. For 150 going up, the wanted block is the default block carrying 151, so a spoilt byte elsewhere fails. For 210 going up, the wanted block carries 210 again and equals the stored block, so the old conditional check is fully contained in the new one. Nothing that was checked before is lost.

The second weakness is in the same test. Where the offset stays put, an unchanged block does not prove that a write took place, although the test's comment says that the step goes through the whole read and write. For 210 going up, the block is the same whether it was written back or not. Counting the block-write frames in the device's log settles it: the count must be 1 in every case.

That count is useful in the ChangeOffset tests too, so it belongs in the fixture as BlockWrites, next to the helper that returns the logged frames. I build it on Frames and ClassifyFrame instead of comparing with a complete expected frame list. A full list would also fix how many reads come first, which is not the question in these tests. The helper uses std::count_if, hence the algorithm header.

HoldOffset is the other shared helper. The step test sets up its device by taking the default block, setting the offset and handing the block to the device. The ChangeOffset tests need the same three actions, and they also need the resulting block for comparison, so the helper returns it.

The table of single steps has starts at the two ends, in the middle and well outside the range, but no start one step away from an end. I add 209 going up, 101 going down, 99 going up and 211 going down. They give 210, 100, 100 and 210. These are the places where an off-by-one in a comparison shows, and the results follow from the rule that up adds one below 210 and down takes one off above 100.

SteppedOffsetBy is a pure function, so its test needs no device. I give each case a literal result and also walk SteppedOffset the same number of times. The literal guards against both functions being wrong together, and the walk states what a run of presses means. From 205, six presses up give 210, as five do. From 50, three presses down leave 50, because a press never moves away from the range, while 200 presses up arrive at 210.

For ChangeOffset I separate the requests that write from those that do not. The writing cases start from a stored offset and use either a value or presses. A stored 150 with 60 presses up must give 210, the last run that fits, and a stored 150 with two presses down must give 148. Each case expects one question to the hook, one block write, and a device block that differs from the stored one in its offset alone.

Two of those cases need a word. A value of 150 over a stored 150 is still written, because the program treats an explicit value as something to write, and unchanged is reserved for presses. A value of 120 over a stored 50 is written too, since the value itself lies inside the range and the old offset has no say in it. Both would be easy to break by treating a request without a net change, or a stored offset out of range, as a special case.

The cases without a write start from 150 as well. 61 presses up would reach 211 and 51 presses down would reach 99, so both must report leaves. Zero presses must report unchanged and no leaves. Across all three requests the hook must not be asked, no block write may appear in the log, and the device must hold its original block. Clamping 61 presses to 210 and writing that would be a plausible mistake, and this test catches it.

I leave presses from a stored offset outside the range out of the ChangeOffset tests. SteppedOffsetBy defines where such a run ends, but whether ChangeOffset reports it as leaving the range still has to be checked before a test fixes it. I also do not check rmw.result for the requests that write nothing, or pauses_ for any ChangeOffset call, because the end of that write, with its pause, is handled separately by the program.

OffsetRequest has two more pieces that work without a device: its Text and OffsetRequestProblem, which finds requests that no stored offset inside the range can satisfy. The ends matter here. The values 100 and 210 are fine, while 99 and 211 are problems. The range is 110 wide, so 110 presses in either direction can fit and 111 cannot. I check only that a problem is reported, not its words, so that the message can be reworded freely. The text, on the other hand, is compared exactly, with the plus sign on upward presses.

I considered a parameterised suite for ChangeOffset like the one for single steps, but a table inside one test is enough for five cases, and SCOPED_TRACE names the failing one. The log has to be cleared between those cases, since they share one device and the write count would otherwise accumulate. All of this is confined to tests, so the sequences themselves behave as before.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -50,6 +51,22 @@
       out.push_back(e.bytes);
     }
     return out;
+  }
+
+  // How many block writes the device received.
+  std::ptrdiff_t BlockWrites() const {
+    const std::vector<Bytes> frames = Frames();
+    return std::count_if(frames.begin(), frames.end(), [](const Bytes& frame) {
+      return ClassifyFrame(frame) == FrameKind::kBlockWrite;
+    });
+  }
+
+  // Makes the device hold the default block with this offset, and returns that block.
+  ParameterBlock HoldOffset(std::int32_t offset) {
+    ParameterBlock block = VirtualDevice::DefaultBlock();
+    SetBlockOffset(block, offset);
+    device_->SetBlock(block);
+    return block;
   }
 
   // Every pause the bus was asked for since the fixture connected or the test last cleared it.
@@ -275,9 +292,7 @@
 // Steps by one from the value in the device's block, not from a value the caller remembers. The
 // outcome reports both the value found and the value written.
 TEST_P(OffsetStepTest, StepsFromWhatTheDeviceHolds) {
-  ParameterBlock block = VirtualDevice::DefaultBlock();
-  SetBlockOffset(block, GetParam().stored);
-  device_->SetBlock(block);
+  ParameterBlock wanted = HoldOffset(GetParam().stored);
   std::string op;
   const OffsetOutcome out =
       StepOffset(*bus_, kIdx, GetParam().up, [&op](const PendingBlockWrite& w) {
@@ -291,9 +306,11 @@
   EXPECT_EQ(out.stored, GetParam().stored);
   EXPECT_EQ(out.value, GetParam().expected);
   EXPECT_EQ(BlockOffset(device_->Block()), GetParam().expected);
-  if (GetParam().expected == GetParam().stored) {
-    EXPECT_EQ(device_->Block(), block);  // written back exactly as read
-  }
+  // Only the offset differs from the block as read; where the step changes nothing, the block is
+  // written back exactly as read.
+  SetBlockOffset(wanted, GetParam().expected);
+  EXPECT_EQ(device_->Block(), wanted);
+  EXPECT_EQ(BlockWrites(), 1);
   // One pause per step, whether or not the value moved.
   EXPECT_EQ(pauses_, std::vector<std::chrono::milliseconds>{kOffsetWritePause});
 }
@@ -309,8 +326,36 @@
                                            OffsetCase{"UpFromBelow", 50, true, 51},
                                            OffsetCase{"DownFromBelow", 50, false, 50},
                                            OffsetCase{"DownFromAbove", 250, false, 249},
-                                           OffsetCase{"UpFromAbove", 250, true, 250}),
+                                           OffsetCase{"UpFromAbove", 250, true, 250},
+                                           OffsetCase{"UpOntoTheTop", 209, true, 210},
+                                           OffsetCase{"DownOntoTheBottom", 101, false, 100},
+                                           OffsetCase{"UpIntoTheRange", 99, true, 100},
+                                           OffsetCase{"DownIntoTheRange", 211, false, 210}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// A run of presses stops at the end of the range it reaches, and moves nothing when it points
+// away from the range.
+TEST(SteppedOffsetBy, EndsWhereThatManySinglePressesDo) {
+  struct Case {
+    std::int32_t from;
+    std::int64_t steps;
+    std::int32_t expected;
+  };
+  const Case cases[] = {
+      {150, 0, 150},    {150, 3, 153},  {150, -3, 147}, {205, 5, 210},
+      {205, 6, 210},    {50, 3, 53},    {50, -3, 50},   {250, -3, 247},
+      {250, 3, 250},    {50, 200, 210}, {250, -200, 100},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.from) + " by " + std::to_string(c.steps));
+    EXPECT_EQ(SteppedOffsetBy(c.from, c.steps), c.expected);
+    std::int32_t pressed = c.from;
+    for (std::int64_t left = std::abs(c.steps); left > 0; --left) {
+      pressed = SteppedOffset(pressed, c.steps > 0);
+    }
+    EXPECT_EQ(pressed, c.expected);
+  }
+}
 
 // A typed value, unlike a step, is brought to the nearer end of 100..210: 500 becomes 210 and 7
 // becomes 100.
@@ -330,6 +375,67 @@
   // Silence is not retried here: a single block read and nothing after it.
   EXPECT_EQ(Frames(), std::vector<Bytes>{BlockReadFrame(kIdx)});
   EXPECT_EQ(pauses_, std::vector<std::chrono::milliseconds>{kOffsetWritePause});
+}
+
+// A value is written even when the device holds it already; presses count from the stored offset.
+TEST_F(SequenceTest, ChangeOffsetWritesAValueOrPressesFromTheStoredOffset) {
+  struct Case {
+    const char* name;
+    std::int32_t stored;
+    OffsetRequest request;
+    std::int32_t after;
+  };
+  const Case cases[] = {
+      {"value", 150, {200, 0}, 200},
+      {"value already stored", 150, {150, 0}, 150},
+      {"value over one out of range", 50, {120, 0}, 120},
+      {"presses up to the top", 150, {std::nullopt, 60}, 210},
+      {"presses down", 150, {std::nullopt, -2}, 148},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ParameterBlock wanted = HoldOffset(c.stored);
+    SetBlockOffset(wanted, c.after);
+    // The cases share one device, so the frames of the previous case are dropped.
+    device_->ClearLog();
+    int asked = 0;
+    const OffsetChange change =
+        ChangeOffset(*bus_, kIdx, c.request, [&](const PendingBlockWrite& w) {
+          ++asked;
+          EXPECT_EQ(w.to_write, wanted);
+          return true;
+        });
+    EXPECT_TRUE(change.rmw.Ok());
+    EXPECT_EQ(change.before, c.stored);
+    EXPECT_EQ(change.after, c.after);
+    EXPECT_FALSE(change.leaves);
+    EXPECT_FALSE(change.unchanged);
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(BlockWrites(), 1);
+    EXPECT_EQ(device_->Block(), wanted);
+  }
+}
+
+// From 150, 61 presses up would reach 211 and 51 down would reach 99. Such a run is not cut short
+// at the end of the range: nothing is written, and the hook is not asked.
+TEST_F(SequenceTest, ChangeOffsetWritesNothingForPressesThatLeaveTheRangeOrMoveNothing) {
+  const ParameterBlock held = HoldOffset(150);
+  int asked = 0;
+  const BlockWriteHook hook = [&asked](const PendingBlockWrite&) {
+    ++asked;
+    return true;
+  };
+  for (const std::int64_t steps : {std::int64_t{61}, std::int64_t{-51}}) {
+    const OffsetChange change = ChangeOffset(*bus_, kIdx, {std::nullopt, steps}, hook);
+    EXPECT_TRUE(change.leaves) << steps;
+    EXPECT_EQ(change.before, 150) << steps;
+  }
+  const OffsetChange still = ChangeOffset(*bus_, kIdx, {std::nullopt, 0}, hook);
+  EXPECT_TRUE(still.unchanged);
+  EXPECT_FALSE(still.leaves);
+  EXPECT_EQ(asked, 0);
+  EXPECT_EQ(BlockWrites(), 0);
+  EXPECT_EQ(device_->Block(), held);
 }
 
 // After a confirmed write and its pause the device answers under the new ID. Here, unlike with the
@@ -463,6 +569,31 @@
   EXPECT_EQ(DifferencesText({}), "");
 }
 
+// The range is 110 wide, so 110 presses still fit a stored offset at its far end and 111 fit none.
+TEST(OffsetRequestText, NamesTheRequestAndFindsWhatNoStoredOffsetCouldTake) {
+  struct Case {
+    OffsetRequest request;
+    const char* text;
+    bool problem;
+  };
+  const Case cases[] = {
+      {{100, 0}, "100", false},
+      {{210, 0}, "210", false},
+      {{99, 0}, "99", true},
+      {{211, 0}, "211", true},
+      {{std::nullopt, 3}, "+3", false},
+      {{std::nullopt, 110}, "+110", false},
+      {{std::nullopt, -110}, "-110", false},
+      {{std::nullopt, 111}, "+111", true},
+      {{std::nullopt, -111}, "-111", true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(c.request.Text(), c.text);
+    EXPECT_EQ(OffsetRequestProblem(c.request).has_value(), c.problem);
+  }
+}
+
 // Makes three exchanges, one clean, one silent and one cut short, and expects one line for each in
 // that order, so failed exchanges are recorded too.
 TEST_F(SequenceTest, TraceRecordsEveryExchangeWithItsResult) {
